The golden messages in the TLV tests are compared only as raw bytes, so nothing there shows that the reading functions agree with what the builders write. `blobmsg_check_field` also has no cases of its own. Please have the golden messages, the shrunk-field message and the nested message checked through the attribute accessors as well. Add direct cases for well-formed and malformed fields, with and without a required name, for names that need different padding, and for a body cut at every byte. A mistake on the reading side would then show up directly.

A `golden_case` has a description, a `build` function and a `wire` string. After building, `GoldenBytes` compares `m.wire()` with `hex(c.wire)` and then checks that `head` is back at the root. That pins the builders well, but it says nothing about the reading side. If `blobmsg_data_ptr` or `blobmsg_name_len` returned a wrong value, every golden comparison would still succeed, because none of them reads a field through the accessors.

The "int64 fd" row shows the gap. Its wire string begins with the root word 02000018 and the field word 85000014, and ends with the eight data bytes 0102030405060708. Under the present lines the row produces one byte comparison. I want it to produce a second, readable one as well, in which the name is `fd`, the type is int64 and the value is 72623859790382856, the decimal form of those eight bytes.

So each golden row gets a second expectation, the message as text. A helper walks a run of attributes and writes every named field as its name, its type and its value. Integers come out in decimal, strings in quotes and binary data in hex. Tables and arrays recurse inside braces and brackets. The root is written too, as its id and a pair of braces, so the empty root has the expectation `2{}` and its id is checked along with the rest.

I considered calling the parse functions on each golden message instead. That would need a rule table per row, and a rule table only shows the fields it asks for, so an extra or misplaced field would go unnoticed. The text form shows every field in order in a single comparison. When it fails, the two strings also say which field differs, which is much easier to read than two byte vectors.

The helper must read only through the header's functions, because a second decoder written in the test would merely be compared with itself. It uses `blob_is_named`, `blob_id`, `blobmsg_name`, `blobmsg_data_ptr`, `blobmsg_data_size` and the `blobmsg_get_*` functions for the integer types. Type names are indexed by `blob_id`, which is safe because `blobmsg_check_field` runs first and refuses types above `BLOBMSG_TYPE_LAST`.

A plain attribute needs separate treatment. It has no name header and its id is not a field type, so its payload cannot be interpreted from the message alone. The helper writes the id and the payload in hex. For the row with a nested id 3, this gives `#3=0100000600000000`: the inner header word, the two reserved zero bytes and the two padding bytes that the outer length counts.

The walk must also be safe when a builder is wrong, since that is exactly when the test matters. Before using an attribute, the helper checks that at least four bytes remain, that the raw length is at least 4 and that the padded length fits in what is left. Otherwise it ends the text with a marker. A zero length therefore cannot loop forever, and a bad length shows up as an ordinary mismatch.

Inside the walk I also compare `blobmsg_check_field` with a required name against whether the name length is nonzero. The header says that the name must be non-empty when required, so for a field that is otherwise well formed the two must agree. The unnamed binary row and the array of two int8 elements exercise the refusing side, and the other named rows exercise the accepting side.

Two existing tests gain from the same text. The reused-storage test ends with a field cut to five bytes and a string that was ended short, so reading them back confirms that the accessors see the reduced sizes: five bytes of ee and the text `x`. The nested test builds a table inside an array and then a field after both. One string shows that `deep` is inside the inner table and that `after` belongs to the root.

Malformed fields cannot come from the builders, so `blobmsg_check_field` needs a table of hand-written bodies. Each row gives two results, one without and one with a required name. The int8 element without a name is the row where they differ. The refused rows cover integer payloads of the wrong size, strings with no closing zero or no data, bad name parts, a type above 8, and lengths that leave no room for a name header.

One refused row deserves a remark. A binary field of raw length 8 with a name of two letters has no room left for the zero byte after the name. I choose binary so that the payload size cannot be the reason for the refusal, and I put another field behind it so that the next byte is 0x86 and not an accidental zero. Only the name can make this row fail.

Name padding is easy to get wrong because the data position follows D = 4 + ((n + 6) & ~3). I write the expected positions for names of one to eight letters as plain numbers: 8, then 12 for two to five letters, then 16 for six to eight. Computing them in the test with the same formula would only repeat the library's arithmetic. Parsing by each name must also return the very field that the walk reached.

For truncation I use three fields that end at bytes 12, 28 and 40 and parse every prefix from 0 to 40 bytes. The header promises that bytes after the last whole attribute end the walk silently, so `blobmsg_parse` returns 0 each time. At 27 bytes only the first slot is filled, and at 28 the second is filled too. `blobmsg_parse_all` returns -1 until all 40 bytes are there. The raw lengths are multiples of 4, so padding does not blur where a field ends.

Each prefix is copied into its own vector, so a read beyond the cut leaves the allocation and a memory checker can catch it. Nothing in the existing expectations is loosened: the wire strings keep their values, and the text is an additional member of `golden_case`. All expected results come from the header's documented rules or from the wire bytes already in the table, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // TLV messages: byte-exact messages as a table, nesting, shrinking, the 24-bit limit,
 // padding that never carries bytes of an earlier message, failed growth, and the parses
-// over well-formed and malformed bodies.
+// over well-formed, cut short and malformed bodies. Built messages are also read back as
+// text through the accessors, so that building and reading are held to the same layout.
 #include "libnet/blobmsg.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,92 @@
     return out;
 }
 
-// One message and its exact bytes. build gets a buffer already begun with root id 2, so it only
-// appends, and wire includes the root's header.
+// The bytes as lower-case hex digits without spaces.
+std::string to_hex(const void* data, unsigned len) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (unsigned i = 0; i < len; i++) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// A run of attributes as text, read only through the accessors of blobmsg.h. A named field is
+// "name:type=value", with integers in decimal, strings in quotes and other data in hex; a table is
+// "name:table{...}" and an array "name:array[...]". A plain attribute is "#id=hex", because nothing
+// in the message tells what its payload holds. The walk stops with a marker at the first attribute
+// it cannot trust, so a broken message fails the comparison and is not read out of bounds.
+std::string dump(const void* data, unsigned len) {
+    // Indexed by blobmsg_type.
+    static const char* const kTypes[] = {"unspec", "array", "table", "binary", "string",
+                                         "int64",  "int32", "int16", "int8"};
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::string out;
+    while (len > 0) {
+        const auto* f = reinterpret_cast<const blob_attr*>(p);
+        if (len < 4 || blob_raw_len(f) < 4 || blob_padded_len(f) > len)
+            return out + "<bad length>";
+        if (!out.empty())
+            out += ' ';
+        if (!blob_is_named(f)) {
+            out += "#" + std::to_string(blob_id(f)) + "=" + to_hex(blob_data(f), blob_len(f));
+        } else if (!blobmsg_check_field(f, false)) {
+            return out + "<malformed>";
+        } else {
+            // The field is well formed, so only an empty name can make the stricter check fail.
+            EXPECT_EQ(blobmsg_check_field(f, true), blobmsg_name_len(f) != 0);
+            const void* value = blobmsg_data_ptr(f);
+            const unsigned size = blobmsg_data_size(f);
+            out += std::string(blobmsg_name(f), blobmsg_name_len(f)) + ":" + kTypes[blob_id(f)];
+            switch (blob_id(f)) {
+            case BLOBMSG_TYPE_ARRAY:
+                out += "[" + dump(value, size) + "]";
+                break;
+            case BLOBMSG_TYPE_TABLE:
+                out += "{" + dump(value, size) + "}";
+                break;
+            case BLOBMSG_TYPE_STRING:
+                // The size counts the closing zero, which the check above has seen.
+                out += "='" + std::string(static_cast<const char*>(value), size - 1) + "'";
+                break;
+            case BLOBMSG_TYPE_INT64:
+                out += "=" + std::to_string(blobmsg_get_u64(f));
+                break;
+            case BLOBMSG_TYPE_INT32:
+                out += "=" + std::to_string(blobmsg_get_u32(f));
+                break;
+            case BLOBMSG_TYPE_INT16:
+                out += "=" + std::to_string(blobmsg_get_u16(f));
+                break;
+            case BLOBMSG_TYPE_INT8:
+                out += "=" + std::to_string(blobmsg_get_u8(f));
+                break;
+            default:
+                out += "=" + to_hex(value, size);
+                break;
+            }
+        }
+        const unsigned step = blob_padded_len(f);
+        p += step;
+        len -= step;
+    }
+    return out;
+}
+
+// The whole message: the root's id and its fields in braces.
+std::string text_of(const message& m) {
+    return std::to_string(blob_id(m.root())) + "{" + dump(m.body(), m.body_len()) + "}";
+}
+
+// One message, its exact bytes and the same message as text_of gives it. build gets a buffer
+// already begun with root id 2, so it only appends, and wire includes the root's header.
 struct golden_case {
     const char* what;
     std::function<void(msg_buf*)> build;
     const char* wire;
+    const char* text;
 };
 
 // An attribute starts with a big-endian word: the id in the top byte, the length in the lower 24
@@ -78,14 +159,15 @@
 // zero byte and padding, then the data. For "int64 fd" that is 4 + (2 + 2 + 1, padded to 8) + 8 =
 // 20 = 0x14, and the root is 4 + 20 = 24 = 0x18.
 const golden_case kGolden[] = {
-    {"empty root", [](msg_buf*) {}, "02000004"},
+    {"empty root", [](msg_buf*) {}, "02000004", "2{}"},
     {"int64 fd", [](msg_buf* b) { blobmsg_put_u64(b, "fd", 0x0102030405060708ull); },
-     "02000018 85000014 0002 6664 00 000000 0102030405060708"},
+     "02000018 85000014 0002 6664 00 000000 0102030405060708",
+     "2{fd:int64=72623859790382856}"},
     {"binary without a name",
      [](msg_buf* b) { blobmsg_put_field(b, BLOBMSG_TYPE_BINARY, nullptr, "ab", 2); },
-     "02000010 8300000a 0000 00 00 6162 0000"},
+     "02000010 8300000a 0000 00 00 6162 0000", "2{:binary=6162}"},
     {"empty string", [](msg_buf* b) { blobmsg_put_string(b, "s", ""); },
-     "02000010 84000009 0001 73 00 00 000000"},
+     "02000010 84000009 0001 73 00 00 000000", "2{s:string=''}"},
     {"int32, int16, int8",
      [](msg_buf* b) {
          // The three fields have raw lengths 12, 10 and 9, yet each takes 12 bytes once padded, so
@@ -96,11 +178,12 @@
          blobmsg_put_u8(b, "c", 0x7f);
      },
      "02000028 8600000c 0001 6e 00 11223344 8700000a 0001 68 00 a1b2 0000 88000009 0001 63 00 "
-     "7f000000"},
+     "7f000000",
+     "2{n:int32=287454020 h:int16=41394 c:int8=127}"},
     {"formatted string", [](msg_buf* b) { blobmsg_put_format(b, "v", "%d-%s", 7, "x"); },
-     "02000010 8400000c 0001 76 00 372d7800"},
+     "02000010 8400000c 0001 76 00 372d7800", "2{v:string='7-x'}"},
     {"name of five letters", [](msg_buf* b) { blobmsg_put_string(b, "hello", "ok"); },
-     "02000014 8400000f 0005 68656c6c6f 00 6f6b00 00"},
+     "02000014 8400000f 0005 68656c6c6f 00 6f6b00 00", "2{hello:string='ok'}"},
     {"table t {a, b}",
      [](msg_buf* b) {
          // The returned value must go back to blob_nest_end, which closes the table and makes the
@@ -111,7 +194,8 @@
          blobmsg_put_u32(b, "b", 2);
          blob_nest_end(b, c);
      },
-     "02000024 82000020 0001 74 00 8600000c 0001 61 00 00000001 8600000c 0001 62 00 00000002"},
+     "02000024 82000020 0001 74 00 8600000c 0001 61 00 00000001 8600000c 0001 62 00 00000002",
+     "2{t:table{a:int32=1 b:int32=2}}"},
     {"array of two int8",
      [](msg_buf* b) {
          // Passing true opens an array, type 1 instead of 2. Its elements have no name but still
@@ -122,7 +206,8 @@
          blobmsg_put_u8(b, nullptr, 6);
          blob_nest_end(b, c);
      },
-     "02000024 81000020 0001 6c 00 88000009 0000 00 00 05000000 88000009 0000 00 00 06000000"},
+     "02000024 81000020 0001 6c 00 88000009 0000 00 00 05000000 88000009 0000 00 00 06000000",
+     "2{l:array[:int8=5 :int8=6]}"},
     {"plain attributes and a nested id",
      [](msg_buf* b) {
          // Plain attributes have neither the 0x80 bit nor a name part: the data follows the header
@@ -133,7 +218,9 @@
          blob_put_data(b, 1, nullptr, 2);
          blob_nest_end(b, c);
      },
-     "02000018 09000007 78797a00 0300000c 01000006 00000000"},
+     // As text, id 3 shows its child's header word, the two reserved bytes and their padding.
+     "02000018 09000007 78797a00 0300000c 01000006 00000000",
+     "2{#9=78797a #3=0100000600000000}"},
 };
 
 TEST(Blobmsg, GoldenBytes) {
@@ -144,6 +231,8 @@
         ASSERT_EQ(blob_buf_begin(&m.b, 2), 0);
         c.build(&m.b);
         EXPECT_EQ(m.wire(), hex(c.wire)) << c.what;
+        // The bytes pin the builders, the text pins the accessors that read them.
+        EXPECT_EQ(text_of(m), c.text) << c.what;
         // head points at the container now being filled. If a nesting stayed open it would still
         // point at that one, and later fields would land inside it.
         EXPECT_EQ(m.b.head, m.root()) << c.what << ": every nesting closed";
@@ -186,6 +275,8 @@
     blobmsg_string_end(&m.b);
     EXPECT_EQ(m.wire(), hex("02000020 8300000d 0001 64 00 eeeeeeeeee 000000 8400000a 0001 73 00 "
                             "7800 0000"));
+    // The accessors see the reduced sizes: five bytes of data and a text of one letter.
+    EXPECT_EQ(text_of(m), "2{d:binary=eeeeeeeeee s:string='x'}");
 }
 
 // "data" of 100 bytes shrunk to 10: the field's padded length goes from 112 to 24 and
@@ -243,6 +334,11 @@
     blob_nest_end(&m.b, inner);
     blob_nest_end(&m.b, l);
     blobmsg_put_u8(&m.b, "after", 1);
+    // The whole structure at once: "deep" lies in the table inside the array, and "after" belongs
+    // to the root again.
+    EXPECT_EQ(text_of(m),
+              "2{t:table{a:int32=10 b:int32=20} l:array[:int32=1 :table{deep:string='yes'}] "
+              "after:int8=1}");
 
     const blobmsg_rule rules[] = {
         {"t", BLOBMSG_TYPE_TABLE}, {"l", BLOBMSG_TYPE_ARRAY}, {"after", BLOBMSG_TYPE_INT8}};
@@ -491,6 +587,95 @@
     }
 }
 
+// The check of a single field, without a rule in between. Each body starts with the field under
+// test.
+TEST(BlobmsgParse, ChecksOfFields) {
+    const struct {
+        const char* what;
+        bytes data;
+        bool unnamed_ok;  // result when no name is required
+        bool named_ok;    // result when the name must not be empty
+    } cases[] = {
+        {"well formed int32", body({kGoodK}), true, true},
+        {"well formed string", body({"8400000a 0001 73 00 7800 0000"}), true, true},
+        {"int8 without a name", body({"88000009 0000 00 00 05000000"}), true, false},
+        {"int64 of four bytes", body({"8500000c 0001 6e 00 00000009"}), false, false},
+        {"int32 of three bytes", body({kInt32Short}), false, false},
+        {"int32 of five bytes", body({"8600000d 0001 6e 00 1122334400 000000"}), false, false},
+        {"int16 of one byte", body({"87000009 0001 68 00 01000000"}), false, false},
+        {"int8 of two bytes", body({"8800000a 0001 63 00 0102 0000"}), false, false},
+        {"string without its zero", body({kStringNoZero}), false, false},
+        {"string without data", body({"84000008 0001 73 00"}), false, false},
+        {"name length past the field", body({"8600000c 0009 6b 00 00000009"}), false, false},
+        {"name without its zero byte", body({"8600000c 0001 6b 01 00000009"}), false, false},
+        // Binary data may have any size, so only the name can be at fault here: its zero byte
+        // would be the first byte of the next field.
+        {"no room for the zero byte", body({"83000008 0002 6b6b", kGoodK}), false, false},
+        {"type above 8", body({"8900000c 0001 6b 00 00000009"}), false, false},
+        {"header word only", body({"86000004", kGoodK}), false, false},
+        {"length below the header", body({"86000001", kGoodK}), false, false},
+        {"zero length", body({"86000000", kGoodK}), false, false},
+    };
+    for (const auto& c : cases) {
+        const auto* f = reinterpret_cast<const blob_attr*>(c.data.data());
+        EXPECT_EQ(blobmsg_check_field(f, false), c.unnamed_ok) << c.what;
+        EXPECT_EQ(blobmsg_check_field(f, true), c.named_ok) << c.what;
+    }
+}
+
+// The data of a field starts behind the padded name. The positions are written out, so that the
+// library's formula is not compared with a copy of itself.
+TEST(BlobmsgParse, NamesOfEveryPadding) {
+    const unsigned data_at[] = {8, 12, 12, 12, 12, 16, 16, 16};  // names of 1 to 8 letters
+    message m;
+    ASSERT_EQ(blob_buf_begin(&m.b, 2), 0);
+    for (unsigned n = 1; n <= 8; n++)
+        ASSERT_EQ(blobmsg_put_u32(&m.b, std::string(n, 'k').c_str(), 100 + n), 0);
+
+    const auto* fields = static_cast<const unsigned char*>(m.body());
+    unsigned at = 0;
+    for (unsigned n = 1; n <= 8; n++) {
+        const std::string name(n, 'k');
+        const auto* f = reinterpret_cast<const blob_attr*>(fields + at);
+        const void* data = fields + at + data_at[n - 1];
+        ASSERT_TRUE(blobmsg_check_field(f, true)) << n;
+        EXPECT_EQ(blobmsg_name_len(f), n);
+        EXPECT_EQ(blobmsg_name(f), name);  // ends at its zero byte
+        EXPECT_EQ(blobmsg_data_ptr(f), data) << n;
+        EXPECT_EQ(blobmsg_data_size(f), 4u) << n;
+        EXPECT_EQ(blobmsg_get_u32(f), 100 + n);
+        // The names differ only in length, and each rule still finds its own field.
+        const blobmsg_rule rule = {name.c_str(), BLOBMSG_TYPE_INT32};
+        blob_attr* tb[1];
+        ASSERT_EQ(blobmsg_parse_all(&rule, 1, tb, m.body(), m.body_len()), 0) << n;
+        EXPECT_EQ(tb[0], f) << n;
+        at += blob_padded_len(f);
+    }
+    EXPECT_EQ(at, m.body_len());
+}
+
+// A body cut at any byte keeps the fields that are still whole and loses the others silently.
+TEST(BlobmsgParse, EveryPrefixKeepsItsWholeFields) {
+    const bytes whole = body({"8600000c 0001 6e 00 00000005",
+                              "85000010 0001 64 00 0000000000000006",
+                              "8400000c 0001 73 00 78797a00"});
+    const blobmsg_rule rules[] = {
+        {"n", BLOBMSG_TYPE_INT32}, {"d", BLOBMSG_TYPE_INT64}, {"s", BLOBMSG_TYPE_STRING}};
+    // Where each field ends. None of them has padding, so there is one end and not two.
+    const size_t ends[] = {12, 28, 40};
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        // A copy of exactly this size, so that a memory checker notices a read past the cut.
+        const bytes part(whole.data(), whole.data() + cut);
+        const unsigned len = static_cast<unsigned>(cut);
+        blob_attr* tb[3];
+        ASSERT_EQ(blobmsg_parse(rules, 3, tb, part.data(), len), 0) << cut;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tb[i] != nullptr, cut >= ends[i]) << cut << " " << rules[i].name;
+        EXPECT_EQ(blobmsg_parse_all(rules, 3, tb, part.data(), len), cut == 40 ? 0 : -1) << cut;
+    }
+}
+
 TEST(BlobmsgParse, FirstFieldWinsAndSlotsShareFields) {
     message m;
     ASSERT_EQ(blob_buf_begin(&m.b, 2), 0);
